bench_pnm boils the rounds of each reader and file down to one median, and does the same for every ratio. Nothing in the output says how far those rounds lay apart, so a build that shows 1.02 against another may be faster or may just be noise. Please add a `--spread` option that reports, for each rate and each ratio in the tables, how much its rounds scatter relative to the median. With `--tsv`, the same figures should go to the file for the rates, shares and build ratios it records. Without the option the tables and the TSV stay as they are.

Outcome keeps the input MB/s of each round in `rounds`, but `rate()` hands on only `Median(rounds)`. PairedRatio likewise builds a vector of per-round ratios, takes its median and drops the vector. By the time Report prints or writes a figure, the information about how steady it was is gone, although the raw rounds are still held in every row.

That matters most for the ratios. The comment on PairedRatio says that noise lasting longer than a round falls on both readers and cancels, which is true, but shorter noise does not cancel. A reader of the second table who sees 1.020 cannot tell whether the rounds all sat near that value or ranged from 0.9 to 1.1. The only remedy today is to run the program several times and compare by eye.

I want a relative measure, because the rates of different readers can differ widely and an absolute spread in MB/s would not compare across columns. I also want one that fits the median. A standard deviation would let a single disturbed round dominate, which is what the median is there to avoid, and the full range between minimum and maximum has the same weakness. The distance between the quartiles, in percent of the median, ignores the odd outlier and reads the same way for a rate and for a ratio.

For the quartiles I interpolate between neighbouring sorted values. With the default of 9 rounds the positions are whole numbers, so the quartiles are simply the third and seventh sorted values. With 3 rounds, which the usage text gives as the least for slow files under the default settings, the positions fall at 0.5 and 1.5, halfway between neighbours. Picking the nearest element there would make the result depend on a rounding choice, so interpolation is worth its few lines.

Take a reader whose three rounds give 60, 100 and 140 MB/s. Today the rate is 100, and a second reader with 96, 100 and 104 also shows 100, so the two look equally trustworthy. With the option, the first has quartiles 80 and 120 and a spread of 40.0, while the second has 98 and 102 and a spread of 4.0. The rates themselves stay 100 in both cases.

The ratio needs its own figure, since it cannot be derived from the two rate spreads. If the first reader above is paired with one whose rounds are 120, 200 and 350, the per-round ratios are 0.5, 0.5 and 0.4. The median is 0.500 as it is now, and the quartiles are 0.45 and 0.5, so the spread is 10.0, far below the 40.0 of the rate. That shows how much of the noise the pairing removed, which is exactly what someone comparing two builds needs to know.

To get at those values I split PairedRatio: PairedRatios returns the per-round vector, and PairedRatio is its median. The early return of 0 for an unusable outcome becomes an empty vector, and `Median` answers 0 for an empty vector, so the existing ratio column and its TSV line get the same number as before. Computing the ratios a second time inside a separate spread function would duplicate the pairing rule, and the two copies could drift apart.

The figures go into two further tables after the ratios rather than into the existing cells. Widening each cell with something like a plus-minus suffix would change the layout for everyone, and the rate table is already one column per reader. The new tables reuse the headings and widths of the ones above them, so a figure and its spread are found under the same name. Rates and ratios are kept apart because a single row holding both would become very wide.

The option is off by default, because scripts probably parse the TSV and might not expect new kinds in it. When it is on, the file gets lines of kind `rate_spread`, `share_spread` and `ratio_spread` beside `rate`, `share` and `ratio`, with the same file and label fields. The value is a percentage with two decimals. A ratio column with an empty `tsvKind` still writes nothing to the file, so its spread appears only in the printed table, just as its ratio does.

One round has no spread, and printing 0.0 would claim perfect steadiness. `Spread` therefore returns 0 for fewer than two values, which `Cell` shows as "-", and the TSV leaves the line out. A reader that failed is not usable and shows "-" too. The price is that rounds whose quartiles agree exactly also show "-", but these are floating-point rates computed from measured times, so I expect that to be very rare and do not add a separate marker for it.

With `--once` the decodes are untimed, as the usage text says, so there are no rounds to describe. I let `--spread` have no effect there instead of refusing the combination, which keeps a shared command line usable for both modes, and the usage text says so. The guards in `Finish` follow the `!o_.once` test that the ratio table already has. The comment on `Cell` speaks of rates and ratios only, so it has to mention spreads as well.

A test should pin down the arithmetic on small vectors: 96, 100, 104 gives 4, the ratios 0.5, 0.5, 0.4 give 10, and a single value gives 0. From the outside, a run with `--spread --rounds=1` should show "-" throughout the new tables and write no spread lines. A run without the option should have neither the extra tables nor any kind ending in `_spread`. The measured values vary from run to run, so such a check should look at the shape of the output and not at its numbers.

@@ -14,10 +14,12 @@
 // Each file is made, measured by every reader and dropped before the next, so
 // that memory stays at one file. The readers take turns in rounds (the order
 // rotating each round), so that machine noise falls on all of them alike; a
-// reader's rate is the median of its rounds.
+// reader's rate is the median of its rounds, and --spread shows how far the
+// rounds lie around it.
 //
 //   bench_pnm [--filter=[LABEL=]PATH]... [--files=A,B|all] [--readers=A,B]
-//             [--scale=N] [--time=SECONDS] [--rounds=N] [--wall] [--tsv=FILE] [--once]
+//             [--scale=N] [--time=SECONDS] [--rounds=N] [--wall] [--spread]
+//             [--tsv=FILE] [--once]
 #include "hostfile.h"
 #include "loader.h"
 
@@ -340,12 +342,29 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value a fraction q of the way through sorted v (not empty), in
+// proportion between two neighbours.
+double Quantile(const std::vector<double> &v, double q) {
+    const double at = q * double(v.size() - 1);
+    const size_t i = size_t(at);
+    return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
+}
+
+// How far the rounds scatter: the distance between their quartiles in percent
+// of their median, which one disturbed round hardly moves; 0 for fewer than two.
+double Spread(std::vector<double> v) {
+    if (v.size() < 2) return 0;
+    std::sort(v.begin(), v.end());
+    return 100 * (Quantile(v, 0.75) - Quantile(v, 0.25)) / Median(v);
+}
+
 struct Options {
     uint32_t scale = 1;
     double seconds = 0.3; // per reader and file, shared out over the rounds
     uint32_t rounds = 9;
     bool once = false;
     bool wall = false;
+    bool spread = false; // also report the scatter of the rounds
     std::string tsvPath;
 };
 
@@ -357,17 +376,21 @@
     std::vector<double> rounds;  // input MB/s in each round
     bool usable() const { return applies && !failed && !rounds.empty(); }
     double rate() const { return usable() ? Median(rounds) : 0.0; }
-};
+    double spread() const { return usable() ? Spread(rounds) : 0.0; }
+};
+
+// a's rate over b's in each round; empty if either has no rates.
+std::vector<double> PairedRatios(const Outcome &a, const Outcome &b) {
+    std::vector<double> r;
+    if (!a.usable() || !b.usable()) return r;
+    for (size_t i = 0; i < std::min(a.rounds.size(), b.rounds.size()); ++i)
+        r.push_back(a.rounds[i] / b.rounds[i]);
+    return r;
+}
 
 // The median over the rounds of a's rate over b's in the same round: noise
 // that lasts longer than a round falls on both and cancels.
-double PairedRatio(const Outcome &a, const Outcome &b) {
-    if (!a.usable() || !b.usable()) return 0;
-    std::vector<double> r;
-    for (size_t i = 0; i < std::min(a.rounds.size(), b.rounds.size()); ++i)
-        r.push_back(a.rounds[i] / b.rounds[i]);
-    return Median(r);
-}
+double PairedRatio(const Outcome &a, const Outcome &b) { return Median(PairedRatios(a, b)); }
 
 // Every reader on one file: a first decode, which checks the delivery and
 // times one decode; with several builds one more that hashes their lines;
@@ -463,7 +486,8 @@
     return model + " (family " + family + " model " + number + " stepping " + stepping + ")";
 }
 
-// A rate with the given decimals, or a ratio with 3; "-" where there is none.
+// A rate or a spread with the given decimals, or a ratio with 3; "-" where
+// there is none.
 std::string Cell(double v, int width, int decimals) {
     char buf[32];
     if (v > 0) snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
@@ -552,13 +576,22 @@
             printf("%s", oc.failed ? Heading("failed", w).c_str() : Cell(rate, w, rate >= 100 ? 0 : 1).c_str());
             if (tsv_ != nullptr && oc.usable())
                 fprintf(tsv_, "%s\trate\t%s\t%.3f\n", p.shape.name, readers_[i].label.c_str(), rate);
+            if (tsv_ != nullptr && o_.spread && oc.spread() > 0)
+                fprintf(tsv_, "%s\trate_spread\t%s\t%.2f\n", p.shape.name, readers_[i].label.c_str(),
+                        oc.spread());
         }
         printf("\n");
         fflush(stdout);
-        for (const RatioColumn &c : columns_)
-            if (tsv_ != nullptr && !c.tsvKind.empty() && outcome[c.a].usable() && outcome[c.b].usable())
-                fprintf(tsv_, "%s\t%s\t%s\t%.4f\n", p.shape.name, c.tsvKind.c_str(), c.tsvLabel.c_str(),
-                        PairedRatio(outcome[c.a], outcome[c.b]));
+        for (const RatioColumn &c : columns_) {
+            if (tsv_ == nullptr || c.tsvKind.empty() || !outcome[c.a].usable() || !outcome[c.b].usable())
+                continue;
+            fprintf(tsv_, "%s\t%s\t%s\t%.4f\n", p.shape.name, c.tsvKind.c_str(), c.tsvLabel.c_str(),
+                    PairedRatio(outcome[c.a], outcome[c.b]));
+            const double spread = Spread(PairedRatios(outcome[c.a], outcome[c.b]));
+            if (o_.spread && spread > 0)
+                fprintf(tsv_, "%s\t%s_spread\t%s\t%.2f\n", p.shape.name, c.tsvKind.c_str(),
+                        c.tsvLabel.c_str(), spread);
+        }
         for (size_t i = 0; i < readers_.size(); ++i)
             if (outcome[i].failed) Note(readers_[i].label + " did not deliver " + p.shape.name);
         for (size_t k = 1; k < builds_.size() && !o_.once; ++k) {
@@ -583,6 +616,31 @@
                 printf("\n");
             }
         }
+        if (!o_.once && o_.spread) {
+            printf("\nSpread of the rounds, of the rates and then of the ratios: the distance between\n"
+                   "their quartiles in percent of their median\n%-12s", "file");
+            for (const Reader &r : readers_) printf("%s", Heading(r.label, Width(r.label)).c_str());
+            printf("\n");
+            for (const Row &row : rows_) {
+                printf("%-12s", row.name);
+                for (size_t i = 0; i < readers_.size(); ++i)
+                    printf("%s", Cell(row.outcome[i].spread(), Width(readers_[i].label), 1).c_str());
+                printf("\n");
+            }
+        }
+        if (!o_.once && o_.spread && !columns_.empty()) {
+            printf("\n%-12s", "file");
+            for (const RatioColumn &c : columns_) printf("%s", Heading(c.heading, Width(c.heading)).c_str());
+            printf("\n");
+            for (const Row &row : rows_) {
+                printf("%-12s", row.name);
+                for (const RatioColumn &c : columns_) {
+                    const double spread = Spread(PairedRatios(row.outcome[c.a], row.outcome[c.b]));
+                    printf("%s", Cell(spread, Width(c.heading), 1).c_str());
+                }
+                printf("\n");
+            }
+        }
         printf("\nload average at end: %s\n", LoadAverage().c_str());
         if (tsv_ != nullptr) fprintf(tsv_, "# load_end\t%s\n", LoadAverage().c_str());
         for (const std::string &n : notes_) printf("bench_pnm: %s\n", n.c_str());
@@ -611,7 +669,8 @@
 
 const char kUsage[] =
     "usage: bench_pnm [--filter=[LABEL=]PATH]... [--files=A,B|all] [--readers=A,B]\n"
-    "                 [--scale=N] [--time=SECONDS] [--rounds=N] [--wall] [--tsv=FILE] [--once]\n"
+    "                 [--scale=N] [--time=SECONDS] [--rounds=N] [--wall] [--spread]\n"
+    "                 [--tsv=FILE] [--once]\n"
     "  --filter    a build of the filter to load (repeatable; the first is the one\n"
     "              the others are compared with); default: the build beside this\n"
     "              program, or $VS_PBM_LIBRARY\n"
@@ -621,6 +680,8 @@
     "  --time      seconds for each reader and file, shared out over the rounds (0.3)\n"
     "  --rounds    rounds in which the readers take turns (9; at least 3 for slow files)\n"
     "  --wall      times on the wall clock instead of the thread's CPU time\n"
+    "  --spread    also reports how far the rounds of each rate and ratio scatter, in\n"
+    "              percent of the median (needs 2 rounds; no effect with --once)\n"
     "  --tsv       also writes the figures to FILE, one per line: file, kind, label, value\n"
     "  --once      each reader decodes each file once, untimed (for callgrind)\n";
 
@@ -665,6 +726,7 @@
         else if ((v = Value(a, "tsv"))) o.tsvPath = v;
         else if (strcmp(a, "--once") == 0) o.once = true;
         else if (strcmp(a, "--wall") == 0) o.wall = true;
+        else if (strcmp(a, "--spread") == 0) o.spread = true;
         else {
             fprintf(stderr, "%s", kUsage);
             return strcmp(a, "--help") == 0 ? 0 : 2;
